Several tests in the kernel file suite check that a call is refused, but not that the refusal leaves the files alone. A refused open, copy or write could empty a file, replace its contents or leave a stray file behind, and these tests would still pass. The dispositions test even has an expected size for its refused rows and ignores it. For refused opens, the refused copies onto existing files, the copy from a pipe and the writes that overrun the forced free space, the tests should also confirm what is on the host disk afterwards.

The weak point is what happens after a call returns failure. In the dispositions loop, the size comparison sits inside `if (h != INVALID_HANDLE_VALUE)`, so it runs only when the open succeeds. Every row has a `c.sizeAfter`, yet for a refused row nothing reads that value. A CreateFile that truncates the file first and then reports the refusal with the right last error passes its own row of this loop.

Take a refused row on a regular file whose `c.sizeAfter` is 5, and suppose the call wrongly empties the file. Under the present lines `h` is INVALID_HANDLE_VALUE, the block is skipped and nothing is compared. Under the new lines the handle is closed only if there is one, and then the host size 0 is compared with 5, which fails and prints the name and disposition. When the call behaves, 5 meets 5 and the row passes as before.

Dropping the `if` and calling `fs::file_size` on every row does not work, because a refused row can name something that is missing, or that is not a regular file, and `fs::file_size` throws for those. I therefore ask `fs::is_regular_file` first. That alone would loosen the test, since an open that succeeds without leaving a file would now pass silently, where today it ends in an exception. The else branch closes this hole by requiring that the row is one that expects a refusal.

The size check still says nothing about a refused call that creates something under a new name. A flag for existence in each row would cover that, but it means touching the table for what one comparison can show. After the loop I list the scratch folder and compare it with the four names that belong there: `folder`, `new.txt`, `old.txt` and `pipe`. This also catches a parent folder made for a path whose folder is missing, which a check on the final file name alone would miss.

In the move and copy test, the comment says that TRUE as the last argument refuses `b.txt` and leaves it as it was. Only the return value and ERROR_FILE_EXISTS are checked. If CopyFile replaced the file and then returned FALSE, the next copy with FALSE would put "A" there anyway, so the final loop could not tell the difference. The new lines read `b.txt` between the two copies and expect "B". At that moment the wrong behaviour gives "A" and fails.

The copy from the pipe has a similar gap. The test expects ERROR_ACCESS_DENIED, but an empty `e.txt` left by a target opened too early goes unnoticed. I check that `e.txt` does not exist. The test's own comment says that the pipe has to be turned away first, so this asks for no new behaviour.

The final loop of that test reads each file with `in >> text`, which stops at the first white space. A copy holding "A" followed by a space and leftover bytes therefore still compares equal to "A". Reading the whole file makes the comparison exact. The test on unique temporaries already has a lambda that reads this way, so I move that logic to a shared helper, `hostText`, next to `readAll`, and use it in both tests. A second copy of the lambda would work, but there is no reason for the tests to read files in two ways.

One property of `hostText` matters: a file that cannot be opened reads as an empty string. This is harmless in every place where I use it, because each expected text is non-empty, so a missing file fails the comparison. Where I expect an empty file, as after the refused write of 5000 bytes, I use `fs::file_size` instead, which throws for a missing file and so cannot mistake it for an empty one.

In the forced free space test, the first refused write checks the error and that `n` is 0, but `n` is only what the call reports. The host size of `big.bin` must be 0 as well. The later write of 200 bytes checks only the return value. With 96 bytes left, a WriteFile that stored 96 bytes and returned FALSE would pass that line. I expect ERROR_DISK_FULL, a count of 0 and, after the close, a size of 4000. In the faulty case the size is 4096 and the check fails. I also expect `n` to be 4000 just before, which proves that the 0 comes from the refused call and is not left from earlier.

In the test on what a real disk counts, the old and new files are probably both 3000 bytes long, as the comments on the budget suggest. Free space and size therefore cannot show whether the refused copy with 1000 bytes free has already replaced `old.ini`. Only the contents can: 3000 times 'o' after the refusal, and 3000 times 'n' after the copy that succeeds with 4000 free. I compare these with EXPECT_TRUE and `==`, so that a failure does not print thousands of letters.

The order of the checks matters because of the last error. The host calls I use may change `errno`, and I do not want to rely on the layer keeping the two apart. Each new look at the disk therefore comes after the GetLastError check that belongs to the same call. In the dispositions loop, closing the handle also stays behind that check, as it does today.

All the existing expectations stay, and the new ones ask only for what the comments and results in these tests already promise. The suite should therefore pass with the layer as it stands, although that still has to be confirmed by running it. The gain is that a refusal with side effects now fails in the test that provokes it, beside the call at fault.

@@ -56,6 +56,13 @@
     DWORD n = 0;
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
     return out;
+}
+
+// Reads a whole host file, spaces included, where a stream's >> would stop at the first space. A
+// file that cannot be opened reads as empty, so callers expect a text that is not empty.
+std::string hostText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Gives the names in the order the search returns them, or an empty list when the search cannot
@@ -143,13 +150,22 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.name << " " << c.disposition;
         EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.disposition;
-        // The size is compared only for rows that opened, after the close, and through the host's
-        // own view of the file.
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            EXPECT_EQ(fs::file_size(s.host + "/" + c.name), c.sizeAfter) << c.name;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        // The size is compared after the close and through the host's own view of the file. Refused
+        // rows are compared too, since a call could empty the file first and refuse it afterwards.
+        std::string host = s.host + "/" + c.name;
+        if (fs::is_regular_file(host)) {
+            EXPECT_EQ(fs::file_size(host), c.sizeAfter) << c.name << " " << c.disposition;
+        } else {
+            // Only a refused row may end without a regular file of its name.
+            EXPECT_FALSE(c.opens) << c.name << " " << c.disposition;
         }
     }
+    // The refused rows may not leave anything new behind, neither the file they name nor a folder
+    // made to hold it.
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(s.host)) names.insert(e.path().filename());
+    EXPECT_EQ(names, (std::set<std::string>{"folder", "new.txt", "old.txt", "pipe"}));
 }
 
 TEST(KernelFiles, ReadWriteSeekSizeAndTruncate) {
@@ -340,20 +356,20 @@
     ASSERT_EQ(mkfifo((s.host + "/pipe").c_str(), 0644), 0);
     EXPECT_FALSE(CopyFile((s / "pipe").c_str(), (s / "e.txt").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The target may not have been made before the source was looked at.
+    EXPECT_FALSE(fs::exists(s.host + "/e.txt"));
     // The last argument is fail-if-exists: TRUE refuses b.txt and leaves it as it was, FALSE on
     // the next copy replaces it.
     EXPECT_FALSE(CopyFile((s / "c.txt").c_str(), (s / "b.txt").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // Read before the next copy, which would hide a target that the refused one had replaced.
+    EXPECT_EQ(hostText(s.host + "/b.txt"), "B");
     EXPECT_TRUE(CopyFile((s / "c.txt").c_str(), (s / "b.txt").c_str(), FALSE));
     EXPECT_TRUE(CopyFile((s / "c.txt").c_str(), (s / "d.txt").c_str(), TRUE));
     // c.txt is the moved a.txt, and the other two are copies of it, so the "B" that b.txt held at
     // first must be gone.
-    for (const char* name : {"b.txt", "c.txt", "d.txt"}) {
-        std::ifstream in(s.host + "/" + name);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "A") << name;
-    }
+    for (const char* name : {"b.txt", "c.txt", "d.txt"})
+        EXPECT_EQ(hostText(s.host + "/" + name), "A") << name;
     EXPECT_FALSE(fs::exists(s.host + "/b.txt.copy~"));
 }
 
@@ -584,13 +600,21 @@
     EXPECT_FALSE(WriteFile(h, bytes.data(), 5000, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(n, 0u);
+    // The count is only what the call reports, so the host's file is looked at as well.
+    EXPECT_EQ(fs::file_size(s.host + "/big.bin"), 0u);
     // Leaves 96 of the 4096 bytes. Writing the same 4000 bytes over again does not lengthen the
     // file and costs nothing, while 200 more at its end are too many.
     EXPECT_TRUE(WriteFile(h, bytes.data(), 4000, &n, nullptr));
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     EXPECT_TRUE(WriteFile(h, bytes.data(), 4000, &n, nullptr)); // overwriting takes no space
+    // The count stands at 4000 here, so the 0 below can only come from the refused write.
+    EXPECT_EQ(n, 4000u);
     EXPECT_FALSE(WriteFile(h, bytes.data(), 200, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(n, 0u);
     CloseHandle(h);
+    // The 96 bytes that would still have fitted may not have been written either.
+    EXPECT_EQ(fs::file_size(s.host + "/big.bin"), 4000u);
     // The copy would need 4000 bytes and 96 are left. The target must not stay behind as a part of
     // a file.
     EXPECT_FALSE(CopyFile((s / "big.bin").c_str(), (s / "copy.bin").c_str(), TRUE));
@@ -727,13 +751,8 @@
     // free, or it would destroy this one.
     s.write("target.art.copy~", "a file of the user's");
     ASSERT_TRUE(CopyFile((s / "source.art").c_str(), (s / "target.art").c_str(), FALSE));
-    // Reads the whole file, spaces included, where the stream's >> would stop at the first space.
-    auto text = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(text(s.host + "/target.art"), "new picture");
-    EXPECT_EQ(text(s.host + "/target.art.copy~"), "a file of the user's");
+    EXPECT_EQ(hostText(s.host + "/target.art"), "new picture");
+    EXPECT_EQ(hostText(s.host + "/target.art.copy~"), "a file of the user's");
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(s.host)) names.insert(e.path().filename());
     // Exactly the three files made above: the copy's own temporary may not stay behind.
@@ -751,7 +770,7 @@
     }
     std::string there = WinPathFromHost(shm) + "\\moved.art";
     EXPECT_TRUE(MoveFile((s / "source.art").c_str(), there.c_str()));
-    EXPECT_EQ(text(std::string(shm) + "/moved.art"), "new picture");
+    EXPECT_EQ(hostText(std::string(shm) + "/moved.art"), "new picture");
     EXPECT_FALSE(fs::exists(s.host + "/source.art"));
     // One entry only, the moved file, so no temporary is left on the other file system either.
     EXPECT_EQ(std::distance(fs::directory_iterator(shm), fs::directory_iterator()), 1);
@@ -775,11 +794,15 @@
     EXPECT_FALSE(CopyFile((s / "new.ini").c_str(), (s / "old.ini").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(freeSpace(), 1000u);
+    // Both files are 3000 bytes long, so only the contents show that the old one is still there.
+    // Compared with == to keep thousands of letters out of the log when it fails.
+    EXPECT_TRUE(hostText(s.host + "/old.ini") == std::string(3000, 'o'));
     SetFolderFreeSpace(s.host, 4000);
     // Takes 3000 from the 4000 for the new copy and returns 3000 when the old file is replaced, so
     // the total ends where it began.
     EXPECT_TRUE(CopyFile((s / "new.ini").c_str(), (s / "old.ini").c_str(), FALSE));
     EXPECT_EQ(freeSpace(), 4000u); // the replaced file's room comes back
+    EXPECT_TRUE(hostText(s.host + "/old.ini") == std::string(3000, 'n'));
     EXPECT_TRUE(DeleteFile((s / "new.ini").c_str()));
     EXPECT_EQ(freeSpace(), 7000u);
 
